`Items::Restrict` and `Items::Find` take one condition per filter. A caller who wants the items changed within a span of time, or the contact that matches two user properties, has to narrow the results itself. Let both accept several conditions joined by `And` and `Or`, in any letter case, with `And` binding closer than `Or`. Such a word inside a quoted value or a bracketed property name must not split the filter. `Restrict` still takes conditions on `[LastModificationTime]` and `Find` still takes `=`, failing with their present descriptions otherwise. Filters of one condition keep their results.

`Restrict` and `Find` both start by handing the whole filter text to `ParseFilter`, which answers with a single `Filter`: one property, one comparison and one value. Everything after that works on that one triple. `Restrict` turns the value into one `bound` and compares each file's time with it, and `Find` asks each contact for one user property. So the limit to one condition is built into both functions, and more than one condition has nowhere to go.

The need is easy to see from what the two calls are for. A walk over a period wants items later than one time and no later than another, which takes two comparisons on `[LastModificationTime]`. A lookup by user property may need a second property to tell two contacts apart. A caller can restrict twice for the span, at the cost of reading every kept file's time again. For `Find` there is no such way out, because it returns the first match and stops.

I represent a combined filter as alternatives, each a list of conditions. The filter holds when every condition of at least one alternative holds. That is the ordinary reading in which `And` binds closer than `Or`, and it needs no expression tree. I do not take on parentheses or `Not`; two levels cover the cases above, and a nested grammar would be far more code than they justify.

The splitting belongs in front of `ParseFilter`, not in place of it. `ParseFilter` already knows what one condition looks like, so I only find the joining words and pass each stretch between them to it. A text with no joining word goes to `ParseFilter` exactly as the caller wrote it, surrounding blanks included. That is what keeps today's single filters the same, including the cache's call that restricts to recent changes.

The delicate part is deciding when `And` or `Or` is a joining word. A user property may hold a value such as 'Research And Development', and a property name in brackets may contain the word as well. `FindJoint` therefore scans the text while remembering which character ends the quoted text or bracketed name it is in, and it ignores everything until that character arrives. An apostrophe inside a double-quoted value does no harm, because only the opening kind of quote closes it. A doubled quote closes and reopens the text at once, so the scan stays in step.

As a further guard, the word has to stand between blanks and be followed by the `[` of the next condition. A filter that ends in a dangling `And` therefore has no joint at the end, and its last stretch reaches `ParseFilter` with the word still in it, where it probably fails as malformed. I prefer that to inventing a second error text for the same mistake. The same guard spares a loosely quoted value that has an extra apostrophe, unless the text after it really looks like another condition.

Take `Restrict` with "[LastModificationTime] > '2026-04-01 00:00' And [LastModificationTime] <= '2026-05-01 00:00'". Under the present lines the whole text goes to `ParseFilter` at once, which can give back at most one comparison and one value, so the upper bound can never be applied as a bound of its own; most likely the call simply fails. Under the new lines the scan finds `And` outside the quotes and yields one alternative with two conditions. Of three files that changed on 20 March, 15 April and 3 May, the one from 15 April is kept.

For `Find`, take "[employeeId] = 42 And [branch] = 'North' Or [employeeId] = 7". The new lines give two alternatives: the first with two conditions, the second with one. A contact with `employeeId` 42 and `branch` South satisfies neither and is passed over, while a contact with `employeeId` 7 matches whatever its branch is. The first match in the order of the walk is still the one returned, even when an earlier contact matches the later alternative.

Errors need some care, because callers may test for them. `Restrict` refuses a condition on any other property, and `Find` refuses any comparison but `=`. I keep both descriptions and append the whole filter text as now, so the message shows what the caller passed and not a fragment. The checks run over every condition before any file or item is touched. A bad second condition thus fails the call instead of surfacing only when the first one happens to hold.

In `Restrict` I also want each time text parsed once, not once per file. The conditions are turned into pairs of comparison and `bound` ahead of the loop, in the same alternative structure, so the loop does only comparisons on the `arrived` time it already works out. Each file still has its time looked up once, however many conditions there are. A file that satisfies two alternatives is pushed into `kept` once, because the decision for it is a single yes or no, and the order of `files_` is preserved.

Calling `Restrict` recursively for each condition and then merging the lists would also work, and it would need less new structure. But it would read the file times again for every alternative, and the union would have to remove duplicates and restore the order. It would also let a file that changes between two passes be judged on two different times. Evaluating the whole filter against one reading avoids all of that.

The evaluation itself is one small template, `Holds`, shared by both functions and given the test for a single condition. `Restrict` passes a comparison of times and `Find` passes `UserPropertyEquals`. In `Find`, an item that is not a contact is skipped before the conditions are asked, so it still matches nothing, and an item that cannot be read is passed over as before.

The headers stay as they are. The signatures do not change, and the new types and functions sit in the unnamed namespace, since only these two members use them. The standard headers they rely on are now included directly instead of arriving through other headers.

Tests should pin down a time span with one file before, one inside and one after it, and an `Or` of two disjoint spans that keeps the order and lists no file twice. For `Find` they should cover two properties where only one contact has both, the precedence of `And` over `Or`, a lower-case `and`, and a quoted value that contains `And`. The failures deserve cases too: a second `Restrict` condition on another property, and a second `Find` condition with `>`, each expecting the present description with the full filter text.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "outside/pim/filter.h"
@@ -21,6 +26,80 @@
 constexpr size_t kReadAheadAfter = 16;
 // Items let go of are given back to the read-ahead this many at a time.
 constexpr size_t kGiveBackBatch = 32;
+// What stands around the words that join the conditions of a filter.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A filter of several conditions: it holds when every condition of at least
+// one alternative does ("And" binds closer than "Or").
+template <typename Condition>
+using Alternatives = std::vector<std::vector<Condition>>;
+
+// A condition of Restrict, its time read once for all files.
+struct TimeCondition {
+  Comparison comparison;
+  shell::WallTime bound;
+};
+
+// A word that joins two conditions of a filter text.
+struct Joint {
+  size_t begin;  // where the condition before it ends
+  size_t end;    // where the condition after it begins
+  bool either;   // "Or"; otherwise "And"
+};
+
+// The first word of `text` that joins two conditions: "And" or "Or" between
+// blanks, outside quotes and brackets, with the "[" of the next condition
+// after it. A quoted value or a property name that holds such a word stays
+// whole.
+std::optional<Joint> FindJoint(std::string_view text) {
+  char closing = '\0';  // ends the quoted text or the name the scan is in
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '\'' || c == '"') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      const size_t word = text.find_first_not_of(kBlanks, at);
+      const size_t word_end = text.find_first_of(kBlanks, word);
+      const size_t next = text.find_first_not_of(kBlanks, word_end);
+      if (next == std::string_view::npos) return std::nullopt;
+      const std::string_view joining = text.substr(word, word_end - word);
+      const bool either = EqualsIgnoreCase(joining, "Or");
+      if (text[next] == '[' && (either || EqualsIgnoreCase(joining, "And"))) {
+        return Joint{at, next, either};
+      }
+      at = word - 1;  // go on with the word itself
+    }
+  }
+  return std::nullopt;
+}
+
+// The conditions of a filter text, each read by ParseFilter; a text without
+// a joining word reaches it as it stands.
+Result<Alternatives<Filter>> ParseConditions(std::string_view text) {
+  Alternatives<Filter> alternatives(1);
+  while (true) {
+    const std::optional<Joint> joint = FindJoint(text);
+    const size_t end = joint ? joint->begin : text.size();
+    OLC_ASSIGN_OR_RETURN(Filter condition, ParseFilter(text.substr(0, end)));
+    alternatives.back().push_back(std::move(condition));
+    if (!joint) return alternatives;
+    if (joint->either) alternatives.emplace_back();
+    text.remove_prefix(joint->end);
+  }
+}
+
+// Whether the filter holds, `test` telling whether one condition does.
+template <typename Condition, typename Test>
+bool Holds(const Alternatives<Condition>& alternatives, Test test) {
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [&](const std::vector<Condition>& conditions) {
+                       return std::all_of(conditions.begin(), conditions.end(), test);
+                     });
+}
 
 Status BadIndex() {
   return Status::InvalidArgument("Array index out of bounds").WithNumber(DISP_E_BADINDEX);
@@ -67,12 +146,19 @@
 }
 
 Result<com::ComPtr<Items>> Items::Restrict(std::string_view filter_text) const {
-  OLC_ASSIGN_OR_RETURN(Filter filter, ParseFilter(filter_text));
-  if (!EqualsIgnoreCase(filter.property, "LastModificationTime")) {
-    return Status::InvalidArgument("Restrict filters on [LastModificationTime] only: " +
-                                   std::string(filter_text));
-  }
-  OLC_ASSIGN_OR_RETURN(shell::WallTime bound, ParseFilterTime(filter.value));
+  OLC_ASSIGN_OR_RETURN(Alternatives<Filter> alternatives, ParseConditions(filter_text));
+  Alternatives<TimeCondition> bounds;
+  for (const std::vector<Filter>& filters : alternatives) {
+    std::vector<TimeCondition>& conditions = bounds.emplace_back();
+    for (const Filter& filter : filters) {
+      if (!EqualsIgnoreCase(filter.property, "LastModificationTime")) {
+        return Status::InvalidArgument("Restrict filters on [LastModificationTime] only: " +
+                                       std::string(filter_text));
+      }
+      OLC_ASSIGN_OR_RETURN(shell::WallTime bound, ParseFilterTime(filter.value));
+      conditions.push_back(TimeCondition{filter.comparison, bound});
+    }
+  }
   std::vector<std::string> kept;
   std::optional<shell::WallTime> linked = context_.store->LinkedSince(folder_);
   // One lookup of the folder's path, then one of each name in it.
@@ -86,22 +172,33 @@
                        : ItemChangeTime(context_.store->PathOf(ItemLocation{folder_, file}));
     if (!modified.ok()) continue;
     shell::WallTime arrived = linked ? std::max(modified.value(), *linked) : modified.value();
-    if (Compare(arrived, filter.comparison, bound)) kept.push_back(file);
+    bool matches = Holds(bounds, [&](const TimeCondition& condition) {
+      return Compare(arrived, condition.comparison, condition.bound);
+    });
+    if (matches) kept.push_back(file);
   }
   return com::MakeObject<Items>(context_, folder_, std::move(kept));
 }
 
 Result<com::ComPtr<pim::Item>> Items::Find(std::string_view filter_text) const {
-  OLC_ASSIGN_OR_RETURN(Filter filter, ParseFilter(filter_text));
-  if (filter.comparison != Comparison::kEqual) {
-    return Status::InvalidArgument("Find compares a user property with \"=\": " +
-                                   std::string(filter_text));
+  OLC_ASSIGN_OR_RETURN(Alternatives<Filter> alternatives, ParseConditions(filter_text));
+  for (const std::vector<Filter>& filters : alternatives) {
+    for (const Filter& filter : filters) {
+      if (filter.comparison != Comparison::kEqual) {
+        return Status::InvalidArgument("Find compares a user property with \"=\": " +
+                                       std::string(filter_text));
+      }
+    }
   }
   for (int32_t index = 1; index <= Count(); ++index) {
     Result<com::ComPtr<pim::Item>> item = Item(index);
     if (!item.ok()) continue;  // an unreadable item matches nothing
     ContactItem* contact = item.value()->AsContact();
-    if (contact != nullptr && contact->UserPropertyEquals(filter.property, filter.value)) {
+    if (contact == nullptr) continue;
+    bool matches = Holds(alternatives, [&](const Filter& filter) {
+      return contact->UserPropertyEquals(filter.property, filter.value);
+    });
+    if (matches) {
       return item;
     }
   }
